The frame tests cover only part of how a connection opens. Each hello is checked by a reader expecting `Role::Brain`, so a check that ignored the expected role would pass. Nothing covers the envelope a client sends first, the accepted envelopes are compared on `kind` alone, and no failing envelope text is tried.

Please cover a reader expecting the broker, the opening envelope of both roles read back from its own text, the version and payload of accepted envelopes, and representative error texts from strict reading, including a repeated key. Peers depend on this behaviour, so a regression should fail here.

The table in `CheckTakesTheVersionFirst` carries a payload, a message and a debug text, and the loop always calls `hello->check(Role::Brain)`. The expected role is therefore a constant of the test, not a property of the case. An implementation of `Hello::check` that compared the role with `Role::Brain` and ignored its argument would satisfy every row. So would one that printed a fixed "expected peer role Brain" text.

The most direct repair is to let a row name the role its reader expects. I add `expected` as the last member of `Case` with `Role::Brain` as its default, because the existing rows are all written for that reader and can then stay exactly as they are. Placing it second and spelling it out in each row would be a little more explicit, but it would rewrite rows whose meaning does not change. A separate test for the broker side would repeat the whole loop for two payloads.

Two rows use the new member. The payload `{"protocol_version":1,"role":"brain"}` is refused when the broker is expected, with the message "expected peer role Broker, got Brain" and the debug text "UnexpectedRole { expected: Broker, got: Brain }". The payload `{"protocol_version":1,"role":"broker"}` is accepted by the same reader. Under the present loop, which passes `Role::Brain`, the first of these payloads would be accepted and the second refused, so the pair shows that the argument decides the result. Both rows go before the array row, because the comment above the table calls that row the last case.

The sending side is the next gap. The header declares `hello_envelope` as the envelope every client sends first, so it deserves a test that follows the path a real opening takes. For each role, I write the envelope with `rec::to_json`, dump it to text, read that text with `rec::from_text<Envelope>`, and read the payload with `rec::from_json<Hello>`. The hello must name the role it was built with and pass the check for that role. This keeps the two reading stages apart, as the file comment describes, and still proves that they fit together.

I considered comparing the dumped envelope with a literal string instead. That would pin the key order as well, but a client and a listener agree on the content, and the record layer accepts keys in any order. The wire spelling of the roles is already held by the rows that read `broker` and `brain` from fixed payloads. If `hello_envelope` and the reader drifted apart, for example over the kind or the payload's shape, the read-back would fail.

`ReadsAsItComes` has a similar weakness. It reads three texts and compares only `kind`, which is "x" in all of them. The test would still pass if the reader dropped the version, or if it lost the payload `1` in the third text. I turn the list into a table holding the version and the dumped payload expected for each text. The text with version 99 must then give 99 and a payload of `null`, and the text with the extra key must give version 1 and payload `1`.

The same table is the right place for the array form `[1,"x"]`. The payload field is marked `rec::Default`, and that flag also covers a value missing at the end of the array form, so the result has version 1 and a null payload. The comment above the test currently says only that a missing payload is accepted. I reword it to say that the payload reads as null, which is now what the test checks.

The remaining gap is failure from text. `rec::from_text` ends its errors with a line and a column, while `rec::from_json` reports none, so the payload cases cannot protect the position. I add a small table for this. With `{"protocol_version":-1,"kind":"x"}`, the number ends after 22 bytes, so the error is "invalid value: integer `-1`, expected u32 at line 1 column 22". With `kind` given as 5 on the same line as the version, the column is 30. With a newline before `"kind"`, the same mistake is at line 2 column 8, which shows that the column starts again on each line.

A repeated key needs its own assertion. Strict text refuses one, whereas a payload that is already parsed keeps the later value, and confusing these two modes would be easy. For a text that gives `kind` twice with the same value, I expect the error to start with "duplicate field `kind` at line 1 column ". I leave the exact column open there, because what matters is that the repetition is refused and located. Using equal values also shows that the repetition itself is the fault, not a conflict between the values.

All of this stays within the tests, and no existing expectation is weakened: the old payloads and texts remain, and they gain further comparisons. The file comment needs one more sentence, since it describes reading only and the tests now also write the opening envelope and check where text errors are reported. The expected strings follow from the header's descriptions and the record layer's own formatting, so I see no need for a change in the program itself.

@@ -3,7 +3,8 @@
  * first goes through rec::from_text or rec::from_json, which gives a typed record or an error
  * text; Hello::check then judges a well-formed hello against the role the reader expects. The
  * cases keep these stages apart: a bad shape fails the parse, while a wrong version or role parses
- * and fails the check.
+ * and fails the check. The opening envelope is also written out and taken through both stages, and
+ * errors from text are expected to say where they arose.
  */
 #include "daemon/local/frame.h"
 
@@ -20,18 +21,22 @@
     std::string payload;
     std::string message;  // empty: accepted
     std::string debug;
+    Role expected = Role::Brain;  // the role the reader waits for
   } cases[] = {
       {R"({"protocol_version":0,"role":"broker"})", "peer protocol version 0 below minimum supported 1",
        "IncompatibleVersion { peer: 0, min_supported: 1 }"},
       {R"({"protocol_version":1,"role":"broker"})", "expected peer role Brain, got Broker",
        "UnexpectedRole { expected: Brain, got: Broker }"},
       {R"({"protocol_version":7,"role":"brain"})", "", ""},
+      {R"({"protocol_version":1,"role":"brain"})", "expected peer role Broker, got Brain",
+       "UnexpectedRole { expected: Broker, got: Brain }", Role::Broker},
+      {R"({"protocol_version":1,"role":"broker"})", "", "", Role::Broker},
       {R"([1,"brain"])", "", ""},
   };
   for (const auto& c : cases) {
     auto hello = rec::from_json<Hello>(Json::parse(c.payload));
     ASSERT_TRUE(hello) << hello.error();
-    auto r = hello->check(Role::Brain);
+    auto r = hello->check(c.expected);
     if (c.message.empty()) {
       EXPECT_TRUE(r) << c.payload;
     } else {
@@ -39,6 +44,20 @@
       EXPECT_EQ(r.error().message(), c.message);
       EXPECT_EQ(r.error().debug(), c.debug);
     }
+  }
+}
+
+// What a client sends first, written as text and read back, passes the check for its own role.
+TEST(Hello, OpeningEnvelopeReadsBackFromItsText) {
+  for (Role role : {Role::Broker, Role::Brain}) {
+    std::string text = rec::to_json(hello_envelope(role)).dump();
+    auto env = rec::from_text<Envelope>(text);
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(env->kind, "hello");
+    auto hello = rec::from_json<Hello>(env->payload);
+    ASSERT_TRUE(hello) << hello.error();
+    EXPECT_EQ(hello->role, role);
+    EXPECT_TRUE(hello->check(role)) << text;
   }
 }
 
@@ -74,13 +93,24 @@
 }
 
 // Versions 0 and 99 both parse here, since judging the version is left to the hello check. A
-// missing payload and an unknown key are accepted too.
+// missing payload reads as null, in the array form too, and an unknown key is skipped.
 TEST(Envelope, ReadsAsItComes) {
-  for (const char* text : {R"({"protocol_version":0,"kind":"x"})", R"({"protocol_version":99,"kind":"x"})",
-                           R"({"protocol_version":1,"kind":"x","payload":1,"extra":[1,2]})"}) {
-    auto env = rec::from_text<Envelope>(text);
+  struct Case {
+    std::string text;
+    uint32_t version;
+    std::string payload;  // as dumped
+  } cases[] = {
+      {R"({"protocol_version":0,"kind":"x"})", 0, "null"},
+      {R"({"protocol_version":99,"kind":"x"})", 99, "null"},
+      {R"({"protocol_version":1,"kind":"x","payload":1,"extra":[1,2]})", 1, "1"},
+      {R"([1,"x"])", 1, "null"},
+  };
+  for (const auto& c : cases) {
+    auto env = rec::from_text<Envelope>(c.text);
     ASSERT_TRUE(env) << env.error();
     EXPECT_EQ(env->kind, "x");
+    EXPECT_EQ(env->protocol_version, c.version) << c.text;
+    EXPECT_EQ(env->payload.dump(), c.payload) << c.text;
   }
   auto copy = Envelope::make("output", Json::parse(R"({"b":1,"a":[1,{"z":2}]})"));
   Envelope other = copy;
@@ -88,5 +118,26 @@
   EXPECT_EQ(copy.payload["b"], 1);
 }
 
+// The column counts the bytes consumed on the line up to the end of the wrong value. A key given
+// twice in the envelope itself is refused, unlike one inside a payload.
+TEST(Envelope, TextErrorsSayWhere) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"protocol_version":-1,"kind":"x"})", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
+      {R"({"protocol_version":1,"kind":5})", "invalid type: integer `5`, expected a string at line 1 column 30"},
+      {"{\"protocol_version\":1,\n\"kind\":5}", "invalid type: integer `5`, expected a string at line 2 column 8"},
+  };
+  for (const auto& c : cases) {
+    auto env = rec::from_text<Envelope>(c.text);
+    ASSERT_FALSE(env) << c.text;
+    EXPECT_EQ(env.error(), c.error);
+  }
+  auto repeated = rec::from_text<Envelope>(R"({"protocol_version":1,"kind":"hello","kind":"hello"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().starts_with("duplicate field `kind` at line 1 column ")) << repeated.error();
+}
+
 }  // namespace
 }  // namespace qiv::frame
